The Android passkey tests register a passkey and sign in with it, but they do not check the proof that a website depends on. The signature in a sign-in answer is not verified, and the attestation object in a registration answer is not compared with anything. An answer signed with the wrong key, or over the wrong client data, would still pass. The tests should judge answers as the receiving site does, for websites and apps, with client data built here or hashed by the browser, and when one of two passkeys is selected by record or allow list.

The tests around registration and sign-in look at the shape of the answers. After a registration, the public key is checked up to the byte 0x04 at offset 26, which marks an uncompressed point, and then the extension results follow. After a sign-in, the user handle is compared with the bytes 5, 5, 5. These checks are useful, but they do not show that the two answers belong together cryptographically.

What a site does with a sign-in answer is simple. It takes the public key that it stored at registration and verifies the signature over the authenticator data followed by the SHA-256 of the client data. If that fails, nothing else in the answer matters. A regression that signed the wrong bytes would leave the id, the handle and the authenticator data intact, so the present expectations would stay green while sign-ins stopped working.

The declarations that the tests can reach already offer what is needed. verifyP256Signature checks a signature under a point, fixed32 and encodeDerSignature deal with the DER integers, and the WebAuthn helpers build authenticator data, a COSE key and a "none" attestation object. I therefore need only a small amount of test code that plays the other side, plus an include of crypto/p256.h so that the DER functions do not arrive only through another header.

I want that code to take its input from the answer JSON and not from the vault. The vault holds the private key, and a test that started there could confirm that the vault agrees with itself while the published key was wrong. RelyingParty::enrol therefore reads response.publicKey from the registration. That is the only key a real site has, so a mistake in the published key shows up as a signature that does not verify.

The public key is a DER structure with a fixed beginning. I compare the first 27 bytes, which are the 26-byte header and the marker 0x04, and I take the last 64 bytes as the two coordinates. The present checks near that place look at the marker only after the opening bytes, so they do not name the curve. The full comparison covers the algorithm and curve identifiers too. The present expectations stay where they are, because they point to a faulty byte more directly than an exception does.

The signature needs a conversion, because the answer carries a DER sequence of two integers while verifyP256Signature expects r and s as 32 bytes each. A DER integer is signed, so an r whose top bit is set takes 33 bytes, with 0x00 in front. For such an r, the length byte is 0x21, and fixed32 reduces the 33 bytes to 32. A short r of 31 bytes goes the other way and is padded on the left. Both forms occur with random keys, so a conversion that assumed 32 bytes would make the test fail now and then.

The small reader skips the tags, and it does not look at the length of the outer sequence. To avoid accepting a loosely formed signature, signatureHolds encodes r and s again with encodeDerSignature and requires the same bytes as in the answer. A wrong tag, an integer that is not minimal or a stray byte at the end then makes the result false. A length that points past the end raises an exception before any bytes outside the buffer are read.

The attestation object can be checked exactly. Its parts are the site id, the flags, the credential id and the public key, and all of them are known from the answer or from the documented constants. The default flags are 0x1D, and attested data adds 0x40, so the flag byte in a registration is 0x5D. I rebuild the whole object and compare the base64url text. This ties the key in the attestation to the key in publicKey: if the two differed, a site reading one and a site reading the other would store different keys.

For the existing sign-in, the browser sends its own hash, which is 32 bytes of 7. Under the present lines, an answer signed over a hash of 32 bytes of 8 passes, because nothing there reads the signature. With the new expectations, signatureHolds must be true for the bytes of 7 and false for the bytes of 8, so that answer fails twice. The false case also guards the helper itself, since a helper that always answered true would be caught. I also compare the whole authenticator data with the documented form, which includes the flags and the zero counter.

The other route is client data that is built here. In that case the answer hands the JSON back, and the site hashes the returned bytes. A separate test registers and signs in once as a website and once as an app, hashes what the answer contains and verifies against that. It also reads the type and the challenge from the returned text: a registration must say webauthn.create and a sign-in webauthn.get, both with the challenge CQgHBg that the options carry. The sign-in signature must not hold for the hash of the creation data.

Using the returned bytes matters more than it may seem. If I took clientDataHash from the prepared request, the test would still pass when the answer returned a slightly different JSON text, for example with another key order. A site would reject that answer, because its hash covers the exact bytes. Starting from clientDataJSON in the answer closes that gap without a further expectation.

One passkey in the vault cannot show that the right key is used, so another test registers two for example.com, for ada and for bob. The user ids differ, so the two registrations are separate accounts. Naming the record of the second must give bob's id, the handle 6, 6, 6 and a signature that holds under bob's key and fails under ada's. An allow list with ada's id must give the reverse. The challenge is the same in both requests, so only the key separates the two results.

I considered storing ready-made passkeys through storedPasskey for this case, as that is shorter. It keeps only the private key in the item, however, so I would have to cut the public point out of the PKCS#8 bytes. Registering through the flow is closer to real use and gives the public key in the form a site receives. Two short methods on Flow, registered and signedIn, prepare a map and parse the answer, so the new tests contain little besides their expectations.

I do not compare signatures with fixed bytes, since every registration makes a new key pair. I also leave refusals such as an excluded credential alone, because they belong to a different question from whether a given answer verifies. The comment at the top of the file describes who takes part in these tests, so it should mention the relying party as well. The program itself needs no change: the new expectations follow from the documented form of the answers.

@@ -3,8 +3,10 @@
  * back. The map is read into an AndroidPasskeyRequest, prepare() settles the caller, relying party
  * and client data, and the prepared request then goes to registerPasskey(), signIn() or
  * candidates(). Flow wires these to an in-memory vault, a software signer and callbacks with
- * scripted answers, so a passkey registered through it can be used for a later sign-in. The host
- * and option parsers and the mapping of error codes are also tested on their own.
+ * scripted answers, so a passkey registered through it can be used for a later sign-in.
+ * RelyingParty plays the site that receives the answers: it keeps the public key of a registration
+ * and verifies the signatures of later sign-ins with it. The host and option parsers and the
+ * mapping of error codes are also tested on their own.
  */
 #include "core/passkeys/android/android_passkeys.h"
 
@@ -13,6 +15,7 @@
 #include "core/passkeys/webauthn.h"
 #include "crypto/encoding.h"
 #include "crypto/libcrypto.h"
+#include "crypto/p256.h"
 #include "mobile_vault_fixture.h"
 #include "support/run_task.h"
 
@@ -76,6 +79,61 @@
     return Json{
         {"mode", mode}, {"requestJson", options.dump()}, {"packageName", "com.example.app"}, {"appOrigin", origin}};
 }
+
+// The client data exactly as the answer hands it back, which is what a site hashes. at() throws
+// when the answer carries none.
+Bytes returnedClientData(const Json& answer) {
+    return fromBase64Url(answer.at("response").at("clientDataJSON").get<std::string>());
+}
+
+// r and s of a DER signature as 32 bytes each, the form verifyP256Signature() takes. A DER integer
+// has 33 bytes when its top bit is set and fewer than 32 when it is small; fixed32() evens that
+// out. Tags are not looked at here, see signatureHolds().
+Bytes rawSignature(const Bytes& der) {
+    Bytes raw;
+    // The first integer follows the two-byte head of the sequence.
+    std::size_t at = 2;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t begin = at + 2;
+        const std::size_t end = begin + der.at(at + 1);
+        if (end > der.size())
+            throw std::runtime_error("signature cut short");
+        const Bytes part = fixed32(ByteView(der).subspan(begin, end - begin));
+        raw.insert(raw.end(), part.begin(), part.end());
+        at = end;
+    }
+    return raw;
+}
+
+// The site on the other side. It knows only what the registration answer told it, never the vault,
+// so a wrong public key in that answer shows up as a signature that does not hold.
+struct RelyingParty {
+    Bytes x;
+    Bytes y;
+
+    static RelyingParty enrol(const Json& registration) {
+        // Everything in front of the coordinates is fixed for P-256: the identifiers of an EC key
+        // and of the curve, the head of the bit string and the 0x04 of an uncompressed point.
+        const Bytes header{0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
+                           0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+        const Bytes spki = fromBase64Url(registration.at("response").at("publicKey").get<std::string>());
+        if (spki.size() != header.size() + 64 || !equalBytes(ByteView(spki).first(header.size()), header))
+            throw std::runtime_error("no P-256 public key");
+        const auto point = spki.end() - 64;
+        return {Bytes(point, point + 32), Bytes(point + 32, spki.end())};
+    }
+
+    // Whether the answer is signed with the enrolled key over its authenticator data and this hash.
+    bool signatureHolds(const Json& assertion, const Bytes& clientDataHash) const {
+        const Json& response = assertion.at("response");
+        const Bytes der = fromBase64Url(response.at("signature").get<std::string>());
+        const Bytes authData = fromBase64Url(response.at("authenticatorData").get<std::string>());
+        const Bytes raw = rawSignature(der);
+        // Encoding r and s again must give the same bytes, which rules out wrong tags and lengths.
+        return encodeDerSignature(ByteView(raw).first(32), ByteView(raw).last(32)) == der &&
+               verifyP256Signature(x, y, raw, concatBytes({authData, clientDataHash}));
+    }
+};
 
 // The members are declared in order of need: authenticator is built from signer and vault, and
 // flow from authenticator, so reordering them would hand out objects not yet constructed. The app
@@ -111,6 +169,12 @@
         // The task runs to its end inside this call, while the local request is still alive.
         return runTask(flow.prepare(*request));
     }
+
+    // The whole way from a map to the parsed answer, for tests that look only at the answer.
+    Json registered(const Json& map) {
+        return Json::parse(runTask(flow.registerPasskey(prepare(map), std::nullopt)));
+    }
+    Json signedIn(const Json& map) { return Json::parse(runTask(flow.signIn(prepare(map)))); }
 };
 
 TEST(AndroidPasskeyHosts, RelyingPartyHostsAreNormalisedOrRefused) {
@@ -417,6 +481,13 @@
     // Offset 26 is the first byte after the header. 0x04 marks an uncompressed point, followed by
     // two coordinates of 32 bytes each.
     EXPECT_EQ(spki[26], 0x04);
+    // The attestation object is rebuilt from the id and the key in the same answer, so the key it
+    // attests cannot differ from the one in "publicKey".
+    const RelyingParty site = RelyingParty::enrol(registration);
+    const Bytes credentialId = fromBase64Url(registration["id"].get<std::string>());
+    const Bytes attested =
+        authenticatorData("example.com", authFlagsDefault, ByteView(credentialId), coseEs256Key(site.x, site.y));
+    EXPECT_EQ(response["attestationObject"], b64(noneAttestationObject(attested)));
     EXPECT_EQ(registration["clientExtensionResults"], Json::parse(R"({"credProps":{"rk":true}})"));
 
     // The allow list carries the id exactly as registration returned it, so this also proves that
@@ -440,11 +511,75 @@
     // The handle is the user id from the creation options. The sign-in request does not contain
     // it, so it must have been stored with the passkey.
     EXPECT_EQ(assertion["response"]["userHandle"], b64({5, 5, 5}));
+    // The hash is followed by the default flags and a counter of zero, and nothing else.
+    EXPECT_EQ(authData, authenticatorData("example.com"));
+    // The signature covers the browser's own hash. Another hash must fail, which also shows that
+    // the check can fail at all.
+    EXPECT_TRUE(site.signatureHolds(assertion, Bytes(32, 7)));
+    EXPECT_FALSE(site.signatureHolds(assertion, Bytes(32, 8)));
 
     // Without credProps the extension results stay empty.
     const PreparedPasskeyRequest plain = flow.prepare(websiteMap("create", createOptionsJson()));
     EXPECT_EQ(Json::parse(runTask(flow.flow.registerPasskey(plain, std::nullopt)))["clientExtensionResults"],
               Json::object());
+}
+
+TEST(AndroidPasskeyAnswers, SignsTheClientDataItReturns) {
+    // Neither caller sends a hash, so the client data is built here and has to come back in the
+    // answer.
+    const struct {
+        const char* name;
+        Json create;
+        Json get;
+    } cases[] = {
+        {"website", websiteMap("create", createOptionsJson()), websiteMap("get", getOptionsJson())},
+        {"app", appMap("create", createOptionsJson()), appMap("get", getOptionsJson())},
+    };
+    for (const auto& c : cases) {
+        Flow flow;
+        const Json registration = flow.registered(c.create);
+        const Bytes createData = returnedClientData(registration);
+        EXPECT_EQ(Json::parse(createData)["type"], "webauthn.create") << c.name;
+        EXPECT_EQ(Json::parse(createData)["challenge"], b64(challengeBytes)) << c.name;
+
+        const Json assertion = flow.signedIn(c.get);
+        const Bytes getData = returnedClientData(assertion);
+        EXPECT_EQ(Json::parse(getData)["type"], "webauthn.get") << c.name;
+        EXPECT_EQ(Json::parse(getData)["challenge"], b64(challengeBytes)) << c.name;
+        // The hash is taken from the returned bytes, as a site does, and not from the prepared
+        // request: a returned text that differs from the signed one fails here.
+        const RelyingParty site = RelyingParty::enrol(registration);
+        EXPECT_TRUE(site.signatureHolds(assertion, sha256(getData))) << c.name;
+        EXPECT_FALSE(site.signatureHolds(assertion, sha256(createData))) << c.name;
+    }
+}
+
+TEST(AndroidPasskeyAnswers, SignsWithTheKeyOfTheSelectedPasskey) {
+    Flow flow;
+    // Two accounts on one site. The chooser never picks, so each sign-in below succeeds only
+    // because its request leaves a single passkey.
+    const Json ada = flow.registered(websiteMap("create", createOptionsJson()));
+    const Json bob = flow.registered(websiteMap(
+        "create",
+        createOptionsJson({{"user", {{"id", b64({6, 6, 6})}, {"name", "bob"}, {"displayName", "Bob B"}}}})));
+    ASSERT_EQ(flow.vault.items.size(), 2u);
+    const RelyingParty adaKey = RelyingParty::enrol(ada);
+    const RelyingParty bobKey = RelyingParty::enrol(bob);
+
+    Json named = websiteMap("get", getOptionsJson());
+    named["recordId"] = flow.vault.items.back().id.toStdString();
+    const Json byRecord = flow.signedIn(named);
+    EXPECT_EQ(byRecord["id"], bob["id"]);
+    EXPECT_EQ(byRecord["response"]["userHandle"], b64({6, 6, 6}));
+    EXPECT_TRUE(bobKey.signatureHolds(byRecord, sha256(returnedClientData(byRecord))));
+    EXPECT_FALSE(adaKey.signatureHolds(byRecord, sha256(returnedClientData(byRecord))));
+
+    const Json allowAda = getOptionsJson("example.com", Json::array({{{"type", "public-key"}, {"id", ada["id"]}}}));
+    const Json byList = flow.signedIn(websiteMap("get", allowAda));
+    EXPECT_EQ(byList["id"], ada["id"]);
+    EXPECT_EQ(byList["response"]["userHandle"], b64({5, 5, 5}));
+    EXPECT_TRUE(adaKey.signatureHolds(byList, sha256(returnedClientData(byList))));
+    EXPECT_FALSE(bobKey.signatureHolds(byList, sha256(returnedClientData(byList))));
 }
 
 TEST(AndroidPasskeyAnswers, CandidatesFollowTheRecordAndTheAllowList) {
